The tests of the two statistics reports read most of their figures from a single period and a single activity. When a second choice redraws a report that is already open, only a few labels are read again, so a wrong duration, share or legend row left over from the previous report goes unnoticed. Please extend the tests so that both reports are checked in full for several periods and for each activity of the sample journal. Cover redrawing an open window, reopening a closed one and having both reports open together. No existing check may be weakened.

The two report tests each follow one path. `reportByDateWindow` draws one period and then a second one that holds no entries. `reportByActivityWindow` reads ten labels for "Achat", then chooses the second item and reads only `lblTitle`, `lblYMAX`, `lblNJ` and `lblNJC`. The program itself does not need to change here, because the weakness lies in what the tests would fail to notice.

The redraw is the clearest gap. A report window is created once and used again for later choices, as `QCOMPARE(s.window->byActivityWindow(), report)` confirms, so every label still holds its previous text until the program overwrites it. A label that the redraw forgets would show a plausible but wrong figure.

Take the step from "Achat" to "Zèbre". If `lblDA` kept "2 h 00" and `lblPC` kept " 57 %", the present lines would still pass, because they read neither label after the second choice. With the new lines, the comparison for "Zèbre" expects "2 h 50" and " 31 %", together with "9 h 10" in `lblDU` and both dates, so the stale text fails.

The period report has a similar gap. Its second period gives no entries, and the test reads `lblNE`, `lblDU` and the visibility of the first legend row. That shows that the legend can be emptied, but not that it can be refilled, grow from two rows to three, or replace its durations and shares with others. I want the same window to go through periods with different numbers of activities.

I could repeat the long runs of `QCOMPARE` for each new case. That would copy the label names many times, and a forgotten line would leave one case checked less thoroughly than another, as the second activity now is next to the first. Instead I put the expected figures in tables beside `kTenEntries` and compare whole lists. The fresh-window tests and the redraw tests then share the same expectations, and neither can quietly read fewer labels than the other.

For the period report, an entry of `kPeriods` holds the two dates, the texts of `kPeriodLabels` and the legend. For the activity report, `kActivityFigures` holds ten texts per item, in the order of the activity list. `texts` gathers the labels of one window, and `QCOMPARE` on two `QStringList` values reports the index that differs, so a failure still points to a particular label.

The expected values have to come from the journal and not from guesses about the program. For 4 to 5 March the entries are 60, 60 and 40 minutes on the 5th and 50 and 50 on the 4th. That makes five entries and 260 minutes, or "4 h 20". Achat has 50 minutes, Zèbre 120 and réunion 90, which gives 19 %, 46 % and 35 %. The other rows come from the same sums over the rest of `kTenEntries`. I choose periods whose rounded shares add up to 100, so that the tests do not decide how a rounding remainder is treated.

The order of the legend needs care. For 3 to 4 March the existing test expects " Achat" before " réunion", but that order fits sorting by time spent as well as sorting by name. I do not want the new cases to settle that question by accident, so `legend` sorts the rows before they are compared. The indexed checks in `reportByDateWindow` stay and still fix the order for that period. I also add the missing duration of its second row, "1 h 30", which is the rest of "3 h 30" after the "2 h 00" of Achat.

`legend` reads only the rows for which `isVisibleTo(report)` holds, because a hidden row may keep old text without harm. It looks up `lblFlxAct_0`, `lblFlxAct_1` and so on until no such label exists, which avoids writing the number of rows into the test. If the labels were renamed, the list would come back empty and the comparison with a filled legend would fail, so the loop cannot hide a mistake. I also use it after the empty period, where the result has to be an empty list.

I keep single-day periods out of the table. The existing title check shows the wording for two different dates, and I would be assuming that one day reads the same way. Every row therefore spans at least two days, and the title can be compared in each of them. The rows still test both bounds, since each narrower period has to leave out entries from the days beside it.

Reopening matters as well. The period test already closes its report and shows it again, but it does so on the empty period, so nothing proves that real figures come back. After that step I ask for the whole journal and compare everything. The activity report gets the same treatment: it is closed with its own `cmdClose`, then shown again for the third item, and it has to be the same window with the figures of "réunion".

The main window owns the two reports separately, as `m_byDate` and `m_byActivity`, so they can be open at the same time. A new test opens both, redraws one and checks that the other keeps its figures. It then closes each in turn while the other stays in view. `closingEndsTheProgram` also opens both, so there I compare the contents before the main window closes. That test types its dates in the short form, which has to lead to the same report as the full form.

`typedActivitySelectsNothing` proves that typed text does not count as a choice, but it would also pass if the list stopped working altogether after such typing. I finish it by choosing the third item from the list and expecting the full report for it. That turns a purely negative test into one that also shows recovery.

No existing check is weakened. The individual activity comparisons that give way to list comparisons have each of their values in `kActivityFigures`, and the four labels read for "Zèbre" are among the ten now compared. The remaining assumption is that `cmdClose` carries the same object name in the activity report as in the period report. This is very likely, because the `ReportWindow` base class declares `createButtons` for both.

@@ -28,6 +28,51 @@
     { march(2), 30, "réunion" }, { march(3), 70, "Achat" }, { march(3), 40, "réunion" },
     { march(5), 60, "Zèbre" }, { march(5), 60, "Zèbre" }, { march(5), 40, "réunion" },
     { march(4), 50, "Achat" }, { march(4), 50, "réunion" } };
+
+// What the report of a period over kTenEntries shows: the texts of kPeriodLabels, and the
+// legend as Session::legend() gives it.
+struct Period
+{
+    const char *name;
+    QString from;
+    QString to;
+    QStringList figures;
+    QStringList legend;
+};
+
+const QStringList kPeriodLabels { "lblTitle", "lblNE", "lblDU", "lblNA" };
+
+// The number of legend rows goes down and up again from one period to the next.
+const QList<Period> kPeriods {
+    { "first two days", "02/03/2026", "03/03/2026",
+        { "Période du 02/03/2026 au 03/03/2026", "5", "4 h 50", "3" },
+        { " Achat, 1 h 10, 24 %", " Zèbre, 0 h 50, 17 %", " réunion, 2 h 50, 59 %" } },
+    { "all but the last day", "02/03/2026", "04/03/2026",
+        { "Période du 02/03/2026 au 04/03/2026", "7", "6 h 30", "3" },
+        { " Achat, 2 h 00, 31 %", " Zèbre, 0 h 50, 13 %", " réunion, 3 h 40, 56 %" } },
+    { "two days in the middle", "03/03/2026", "04/03/2026",
+        { "Période du 03/03/2026 au 04/03/2026", "4", "3 h 30", "2" },
+        { " Achat, 2 h 00, 57 %", " réunion, 1 h 30, 43 %" } },
+    { "last two days", "04/03/2026", "05/03/2026",
+        { "Période du 04/03/2026 au 05/03/2026", "5", "4 h 20", "3" },
+        { " Achat, 0 h 50, 19 %", " Zèbre, 2 h 00, 46 %", " réunion, 1 h 30, 35 %" } },
+    { "whole journal", "02/03/2026", "05/03/2026",
+        { "Période du 02/03/2026 au 05/03/2026", "10", "9 h 10", "3" },
+        { " Achat, 2 h 00, 22 %", " Zèbre, 2 h 50, 31 %", " réunion, 4 h 20, 47 %" } }
+};
+
+const QStringList kActivityLabels { "lblTitle", "lblDMIN", "lblDMAX", "lblNJ", "lblNJC", "lblDU",
+    "lblDA", "lblPC", "lblYMAX", "lblXaxis" };
+
+// The texts of kActivityLabels for each item of the activity list over kTenEntries.
+const QList<QStringList> kActivityFigures {
+    { "Activité : Achat", "03/03/2026", "04/03/2026", " 2", " 2", "3 h 30", "2 h 00", " 57 %",
+        "1 h 50", "Période du 03/03/2026 au 04/03/2026" },
+    { "Activité : Zèbre", "02/03/2026", "05/03/2026", " 4", " 2", "9 h 10", "2 h 50", " 31 %",
+        "3 h 00", "Période du 02/03/2026 au 05/03/2026" },
+    { "Activité : réunion", "02/03/2026", "05/03/2026", " 4", " 4", "9 h 10", "4 h 20", " 47 %",
+        "3 h 00", "Période du 02/03/2026 au 05/03/2026" }
+};
 
 // The main window over a journal, filled as at start-up.
 struct Session
@@ -62,6 +107,32 @@
         return child<QLabel>(parent, label)->text();
     }
 
+    // The texts of several labels of one window, in the order asked for.
+    QStringList texts(QObject *parent, const QStringList &labels) const
+    {
+        QStringList found;
+        for (const QString &label : labels)
+            found.append(text(parent, label));
+        return found;
+    }
+    // The legend rows in view as "activity, time, share", sorted: their order on the window is
+    // the business of reportByDateWindow.
+    QStringList legend(frmByDate *report) const
+    {
+        QStringList rows;
+        for (int i = 0;; ++i) {
+            const QString row = QString::number(i);
+            auto *activity = report->findChild<QLabel *>("lblFlxAct_" + row);
+            if (!activity)
+                break;
+            if (activity->isVisibleTo(report))
+                rows.append(activity->text() + ", " + text(report, "lblFlxTime_" + row) + ", "
+                    + text(report, "lblFlxPercent_" + row));
+        }
+        rows.sort();
+        return rows;
+    }
+
     void type(const QString &box, const QString &text) const
     {
         auto *edit = child<QLineEdit>(box);
@@ -77,6 +148,20 @@
     void clickIn(QWidget *parent, const QString &button) const
     {
         QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+    }
+    // Ask for a report as the user does; the window that shows it, null if there is none.
+    frmByDate *showPeriod(const Period &period) const
+    {
+        type("txtFromDate", period.from);
+        type("txtToDate", period.to);
+        click("cmdGoByDate");
+        return window->byDateWindow();
+    }
+    frmByActivity *showActivity(int item) const
+    {
+        chooseActivity(item);
+        click("cmdGoByActivity");
+        return window->byActivityWindow();
     }
     // Picks an item of the activity list the way the keyboard does.
     void chooseActivity(int item) const
@@ -111,9 +196,16 @@
     void emptyBoxShowsNothing_data();
     void emptyBoxShowsNothing();
     void reportByDateWindow();
+    void reportByDateFigures_data();
+    void reportByDateFigures();
+    void reportByDateRedraw();
     void activityList();
     void typedActivitySelectsNothing();
     void reportByActivityWindow();
+    void reportByActivityFigures_data();
+    void reportByActivityFigures();
+    void reportByActivityRedraw();
+    void reportsAreIndependent();
     void closingEndsTheProgram();
 };
 
@@ -262,6 +354,7 @@
     QCOMPARE(s.text(report, "lblFlxTime_0"), "2 h 00");
     QCOMPARE(s.text(report, "lblFlxAct_0"), " Achat");
     QCOMPARE(s.text(report, "lblFlxPercent_1"), "43 %");
+    QCOMPARE(s.text(report, "lblFlxTime_1"), "1 h 30");
     QCOMPARE(s.text(report, "lblFlxAct_1"), " réunion");
     QVERIFY(s.child<QLabel>(report, "lblFlxAct_1")->isVisibleTo(report));
     QVERIFY(!s.child<QLabel>(report, "lblFlxAct_2")->isVisibleTo(report));
@@ -274,11 +367,49 @@
     QCOMPARE(s.text(report, "lblNE"), "0");
     QCOMPARE(s.text(report, "lblDU"), "0 h 00");
     QVERIFY(!s.child<QLabel>(report, "lblFlxAct_0")->isVisibleTo(report));
+    QCOMPARE(s.legend(report), QStringList());
 
     s.clickIn(report, "cmdClose");
     QVERIFY(!report->isVisible());
     s.click("cmdGoByDate");
     QVERIFY(report->isVisible());
+
+    // The figures and the legend come back after a period without entries.
+    QCOMPARE(s.showPeriod(kPeriods.last()), report);
+    QCOMPARE(s.texts(report, kPeriodLabels), kPeriods.last().figures);
+    QCOMPARE(s.legend(report), kPeriods.last().legend);
+}
+
+void TestStatsWindows::reportByDateFigures_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kPeriods.size(); ++i)
+        QTest::newRow(kPeriods[i].name) << i;
+}
+
+void TestStatsWindows::reportByDateFigures()
+{
+    QFETCH(int, index);
+    const Period &period = kPeriods[index];
+    const Session s(kTenEntries);
+    frmByDate *report = s.showPeriod(period);
+    QVERIFY(report);
+    QVERIFY(report->isVisible());
+    QCOMPARE(s.texts(report, kPeriodLabels), period.figures);
+    QCOMPARE(s.legend(report), period.legend);
+}
+
+void TestStatsWindows::reportByDateRedraw()
+{
+    const Session s(kTenEntries);
+    // Starting from the whole journal, each period must replace all that the last one left.
+    frmByDate *report = s.showPeriod(kPeriods.last());
+    QVERIFY(report);
+    for (const Period &period : kPeriods) {
+        QCOMPARE(s.showPeriod(period), report);
+        QCOMPARE(s.texts(report, kPeriodLabels), period.figures);
+        QCOMPARE(s.legend(report), period.legend);
+    }
 }
 
 void TestStatsWindows::activityList()
@@ -314,6 +445,11 @@
     QTest::keyClicks(combo->lineEdit(), "x");
     s.click("cmdGoByActivity");
     QVERIFY(!s.window->byActivityWindow());
+
+    // An item chosen from the list counts again after the typing.
+    frmByActivity *report = s.showActivity(2);
+    QVERIFY(report);
+    QCOMPARE(s.texts(report, kActivityLabels), kActivityFigures[2]);
 }
 
 void TestStatsWindows::reportByActivityWindow()
@@ -326,24 +462,82 @@
     QVERIFY(report->isVisible());
     QCOMPARE(report->pos(), QPoint(10, 10));
     QCOMPARE(report->windowTitle(), "Quillmere 3 - Statistiques par activités");
-    QCOMPARE(s.text(report, "lblTitle"), "Activité : Achat");
-    QCOMPARE(s.text(report, "lblDMIN"), "03/03/2026");
-    QCOMPARE(s.text(report, "lblDMAX"), "04/03/2026");
-    QCOMPARE(s.text(report, "lblNJ"), " 2");
-    QCOMPARE(s.text(report, "lblNJC"), " 2");
-    QCOMPARE(s.text(report, "lblDU"), "3 h 30");
-    QCOMPARE(s.text(report, "lblDA"), "2 h 00");
-    QCOMPARE(s.text(report, "lblPC"), " 57 %");
-    QCOMPARE(s.text(report, "lblYMAX"), "1 h 50");
-    QCOMPARE(s.text(report, "lblXaxis"), "Période du 03/03/2026 au 04/03/2026");
-
-    s.chooseActivity(1);
-    s.click("cmdGoByActivity");
-    QCOMPARE(s.window->byActivityWindow(), report);
-    QCOMPARE(s.text(report, "lblTitle"), "Activité : Zèbre");
-    QCOMPARE(s.text(report, "lblYMAX"), "3 h 00");
-    QCOMPARE(s.text(report, "lblNJ"), " 4");
-    QCOMPARE(s.text(report, "lblNJC"), " 2");
+    QVERIFY(!report->isModal());
+    QCOMPARE(s.texts(report, kActivityLabels), kActivityFigures[0]);
+
+    // The main window stays usable: a second activity redraws the same report.
+    QVERIFY(s.window->isEnabled());
+    QCOMPARE(s.showActivity(1), report);
+    QCOMPARE(s.texts(report, kActivityLabels), kActivityFigures[1]);
+
+    s.clickIn(report, "cmdClose");
+    QVERIFY(!report->isVisible());
+    QCOMPARE(s.showActivity(2), report);
+    QVERIFY(report->isVisible());
+    QCOMPARE(s.texts(report, kActivityLabels), kActivityFigures[2]);
+}
+
+void TestStatsWindows::reportByActivityFigures_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("on two neighbouring days") << 0;
+    QTest::newRow("on the first and last days") << 1;
+    QTest::newRow("on every day") << 2;
+}
+
+void TestStatsWindows::reportByActivityFigures()
+{
+    QFETCH(int, item);
+    const Session s(kTenEntries);
+    frmByActivity *report = s.showActivity(item);
+    QVERIFY(report);
+    QVERIFY(report->isVisible());
+    QCOMPARE(s.texts(report, kActivityLabels), kActivityFigures[item]);
+}
+
+void TestStatsWindows::reportByActivityRedraw()
+{
+    const Session s(kTenEntries);
+    frmByActivity *report = s.showActivity(0);
+    QVERIFY(report);
+    for (int item : { 1, 2, 0, 1 }) {
+        QCOMPARE(s.showActivity(item), report);
+        QCOMPARE(s.texts(report, kActivityLabels), kActivityFigures[item]);
+    }
+}
+
+void TestStatsWindows::reportsAreIndependent()
+{
+    const Session s(kTenEntries);
+    const Period &first = kPeriods.first();
+    const Period &last = kPeriods.last();
+    frmByDate *byDate = s.showPeriod(first);
+    frmByActivity *byActivity = s.showActivity(0);
+    QVERIFY(byDate && byActivity);
+    QVERIFY(byDate->isVisible());
+    QVERIFY(byActivity->isVisible());
+    QCOMPARE(s.texts(byDate, kPeriodLabels), first.figures);
+    QCOMPARE(s.legend(byDate), first.legend);
+
+    // Redrawing one leaves the figures of the other.
+    QCOMPARE(s.showPeriod(last), byDate);
+    QCOMPARE(s.texts(byDate, kPeriodLabels), last.figures);
+    QCOMPARE(s.texts(byActivity, kActivityLabels), kActivityFigures[0]);
+
+    // Closing one leaves the other in view, and neither brings the other back.
+    s.clickIn(byDate, "cmdClose");
+    QVERIFY(!byDate->isVisible());
+    QVERIFY(byActivity->isVisible());
+    QCOMPARE(s.showActivity(1), byActivity);
+    QVERIFY(!byDate->isVisible());
+
+    QCOMPARE(s.showPeriod(first), byDate);
+    QVERIFY(byDate->isVisible());
+    s.clickIn(byActivity, "cmdClose");
+    QVERIFY(!byActivity->isVisible());
+    QVERIFY(byDate->isVisible());
+    QCOMPARE(s.texts(byDate, kPeriodLabels), first.figures);
+    QCOMPARE(s.legend(byDate), first.legend);
 }
 
 void TestStatsWindows::closingEndsTheProgram()
@@ -355,6 +549,10 @@
     s.chooseActivity(2);
     s.click("cmdGoByActivity");
     QVERIFY(s.window->byDateWindow() && s.window->byActivityWindow());
+    // Dates typed in the short form give the same report as the full form.
+    QCOMPARE(s.texts(s.window->byDateWindow(), kPeriodLabels), kPeriods.last().figures);
+    QCOMPARE(s.legend(s.window->byDateWindow()), kPeriods.last().legend);
+    QCOMPARE(s.texts(s.window->byActivityWindow(), kActivityLabels), kActivityFigures[2]);
     QSignalSpy closed(s.window.get(), &frmMain::closed);
     s.click("cmdClose");
     QCOMPARE(closed.count(), 1);
